Stepping to the next sibling in the field tree view gets slower the further along its list a row stands, because the row is looked for from the front of the list each time. Walking a whole list therefore costs time that grows with the square of its length, and the full walk over the tree pays the same price. Make a sibling step cheap in long lists too, for the top rows as well as for children. The display order, the items the walk returns and the invalid item after the last row must stay as they are.

The cost sits in `next_sibling`. An item id is the address of its row, so getting from the item to the row is free. The row does not know its place in its parent's list, however, so `next_sibling` loops over the siblings from index 0 until it meets the row, and then returns the one behind it. The last row is the worst case, because the loop compares every other sibling before it falls through to the invalid item.

`next_item` inherits this. For a row without children it calls `next_sibling`, and when that yields nothing it climbs with `parent_of` and calls `next_sibling` again for each ancestor. Leaving a list by its last row therefore means one fruitless pass over that list, followed by a search in the parent's list. A loop that visits every row through `next_item` does this for every list in the tree.

In numbers, a list of 100 siblings walked with `next_sibling` takes 1 comparison for the first row, 2 for the second and so on up to 99 for the 99th. The last row takes another 99, which makes 5049 in all. For a handful of children this hardly matters, and I do not want to claim more than that. But the walk is a basic operation: the tests step through rows with both functions, and one that feeds in hostile input visits the whole tree with `next_item`. Its cost should not depend on how wide a list happens to be.

The obvious remedy is to store each row's index in the row. `FieldTreeModel::Row` is a public type that other code includes, though, and I would rather not widen it for something only the walk needs. A separate map from row to index would be a second structure to fill and to discard on every `rebuild`, and it would need a home as well.

There is a property I can use without storing anything. The item already carries the row's address, and a row never moves after it is allocated, because the lists hold `unique_ptr`s. If the rows of one list stand in ascending address order, the next sibling is simply the first row in the list with a greater address. A binary search finds it, and for 100 siblings that takes at most 7 comparisons per step.

Address order does not come by itself. The allocator is free to hand out blocks in any order, and after a few calls to `rebuild` it will probably reuse blocks freed earlier, not necessarily in ascending order. So `add_rows` has to establish the order. It can allocate all the rows of a list first, while they are still empty, sort the pointers, and only then give the first row the first node, the second row the second node, and so on. The nodes are never reordered; only the choice of which block of memory serves which node changes.

This means `add_rows` must handle a whole list at a time instead of one node at a time. The top level arrives as a vector of `FieldPtr`, while a node's children are plain pointers in a vector of another type. A small function template over the node list covers both, since all it needs is `size()`, indexing and dereferencing. It then recurses into each node's children with the address of the row it has just filled, which is final by that time because sorting is over.

Comparing addresses needs some care. The built-in `<` on pointers to separate objects gives no guaranteed order, whereas `std::less` on a pointer type does. The comparison operators of `unique_ptr` are defined through `std::less`, so a plain `std::sort` over the list is correct. In the search I compare a raw pointer with a `unique_ptr`, so I spell out `std::less` on the row pointer type there. Both sides then use the same order.

Take a concrete case: a parent has children B, C and D, and the allocator returns the blocks 0x500, 0x300 and 0x400 in that order. Today B lives at 0x500, C at 0x300 and D at 0x400. Asking for the sibling after C compares B, then C, and returns D. With the sorted list B gets 0x300, C gets 0x400 and D gets 0x500. The search for the first address above 0x400 finds 0x500, which is D again. After D there is no greater address, so the search ends at the end of the list and the caller gets the invalid item, as it does now.

The other boundaries hold too. In a list with one row, the present loop runs zero times and returns the invalid item; the search finds nothing above the only address and gives the same answer. An invalid item passed to `next_sibling` still returns early. An invalid item passed to `next_item` still means the hidden root and leads to the first top row, or to the invalid item when there are no rows.

Several functions each decide for themselves whether a list means a row's children or the top rows: `IsContainer`, `GetChildren`, `first_child` and `siblings_of`. Now that these lists carry an ordering rule, I want one function that hands them out, taking the parent row or null for the hidden root. `siblings_of` then becomes the same question asked with the row's parent. `next_item` can work on rows throughout, climbing along the `parent` pointers and making an item only for the row it returns.

The sort adds some work to `rebuild`. It is at most n log n for each list, on pointers alone, and it runs once per build, whereas the search runs on every step. I accept that. The swap into `_top` and the call to `Cleared()` keep their order, so the view still reads the new rows only after they are in place.

The rule is a new obligation: anything that inserts or reorders rows in a list by hand would break the search without any visible error. Giving a row another node does no harm, because its address stays. I expect nothing outside this code rearranges `children`, and `top_rows()` hands out a const reference, but uses of `children` elsewhere still have to be checked. The comment at the top of the file should state the rule, since that is where the use of addresses as ids is explained.

A test should build a node with many children, compare the sequence from `next_sibling` with the order of the node's children, and check that the last step is invalid. It should do the same for several top rows, and compare a full `next_item` walk with a recursive one over the nodes. The most valuable part is to call `rebuild` several times with trees of different widths before checking, because reused memory is what would expose a missing sort.

@@ -4,8 +4,15 @@
  * without a lookup, and the null id stands for the hidden root above the top rows. Rows hold plain
  * pointers to the nodes, so whoever calls rebuild must keep the trees alive while the rows are in
  * use. The view's walk functions read the same rows and ignore whether they are expanded.
+ *
+ * The rows of one list, the top rows or the children of one row, stand in ascending order of their
+ * addresses. An item id is therefore enough to find the row's place among its siblings by binary
+ * search. Code that changes a list must keep that order.
  */
 #include "field_tree_view.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "wx_strings.h"
 
@@ -13,23 +20,41 @@
 
 namespace {
 
-// Recurses depth first. The children store this row's address before the row is moved into `out`;
-// that stays right because moving the unique_ptr, or growing the vector, leaves the row itself in
-// place.
-void add_rows(const EdidField& node, FieldTreeModel::Row* parent,
-              std::vector<std::unique_ptr<FieldTreeModel::Row>>& out) {
-    auto row = std::make_unique<FieldTreeModel::Row>();
-    row->node = &node;
-    row->parent = parent;
-    row->children.reserve(node.children.size());
-    for (const EdidField* child : node.children) add_rows(*child, row.get(), row->children);
-    out.push_back(std::move(row));
+using RowList = std::vector<std::unique_ptr<FieldTreeModel::Row>>;
+
+// Fills the empty list `rows` with one row for each of `nodes`, in their order, and recurses into
+// the nodes' children. The rows are allocated and sorted by address while they are still blank, and
+// only then take their nodes, so the nodes' order is also the address order. The sort uses
+// unique_ptr's own <, which goes through std::less and so orders any two addresses.
+// A template because the roots come as FieldPtr and the children as plain pointers.
+template <class Nodes>
+void add_rows(const Nodes& nodes, FieldTreeModel::Row* parent, RowList& rows) {
+    rows.reserve(nodes.size());
+    while (rows.size() < nodes.size()) rows.push_back(std::make_unique<FieldTreeModel::Row>());
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FieldTreeModel::Row& row = *rows[i];
+        const EdidField& node = *nodes[i];
+        row.node = &node;
+        row.parent = parent;
+        add_rows(node.children, &row, row.children);
+    }
 }
 
-// The row's siblings: its parent's children, or the top rows.
-const std::vector<std::unique_ptr<FieldTreeModel::Row>>& siblings_of(const FieldTreeModel& model,
-                                                                     const FieldTreeModel::Row& row) {
-    return row.parent ? row.parent->children : model.top_rows();
+// The rows directly under `parent`; null stands for the hidden root, which has the top rows.
+const RowList& rows_under(const FieldTreeModel& model, const FieldTreeModel::Row* parent) {
+    return parent ? parent->children : model.top_rows();
+}
+
+// The next sibling of `row`, or null after the last one: in a list sorted by address, that is the
+// first row with a greater address.
+const FieldTreeModel::Row* row_after(const FieldTreeModel& model, const FieldTreeModel::Row& row) {
+    const RowList& rows = rows_under(model, row.parent);
+    const auto next = std::upper_bound(rows.begin(), rows.end(), &row,
+                                       [](const FieldTreeModel::Row* r, const auto& sibling) {
+                                           return std::less<const FieldTreeModel::Row*>{}(r, sibling.get());
+                                       });
+    return next == rows.end() ? nullptr : next->get();
 }
 
 }  // namespace
@@ -37,9 +62,8 @@
 // Item ids taken before this call dangle once it returns, because the old rows, swapped into
 // `top`, are freed there.
 void FieldTreeModel::rebuild(const std::vector<vantrel::FieldPtr>& roots) {
-    std::vector<std::unique_ptr<Row>> top;
-    top.reserve(roots.size());
-    for (const vantrel::FieldPtr& r : roots) add_rows(*r, nullptr, top);
+    RowList top;
+    add_rows(roots, nullptr, top);
     // The previous rows go only once the view has let go of them.
     _top.swap(top);
     // The view reads the model afresh from here on, so `_top` must already hold the new rows.
@@ -71,13 +95,11 @@
 
 // The hidden root counts as a container only while there are top rows.
 bool FieldTreeModel::IsContainer(const wxDataViewItem& item) const {
-    const Row* row = row_of(item);
-    return row ? !row->children.empty() : !_top.empty();
+    return !rows_under(*this, row_of(item)).empty();
 }
 
 unsigned FieldTreeModel::GetChildren(const wxDataViewItem& item, wxDataViewItemArray& children) const {
-    const Row* row = row_of(item);
-    const std::vector<std::unique_ptr<Row>>& rows = row ? row->children : _top;
+    const RowList& rows = rows_under(*this, row_of(item));
     for (const std::unique_ptr<Row>& r : rows) children.Add(item_of(*r));
     return static_cast<unsigned>(rows.size());
 }
@@ -99,20 +121,15 @@
 }
 
 wxDataViewItem FieldTreeView::first_child(const wxDataViewItem& item) const {
-    const FieldTreeModel::Row* row = FieldTreeModel::row_of(item);
-    const auto& rows = row ? row->children : _model->top_rows();
+    const RowList& rows = rows_under(*_model, FieldTreeModel::row_of(item));
     return rows.empty() ? wxDataViewItem() : FieldTreeModel::item_of(*rows.front());
 }
 
 wxDataViewItem FieldTreeView::next_sibling(const wxDataViewItem& item) const {
     const FieldTreeModel::Row* row = FieldTreeModel::row_of(item);
     if (!row) return {};
-    const auto& rows = siblings_of(*_model, *row);
-    // Stops one short of the end, so the last row, having no successor, falls through to the
-    // invalid item.
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        if (rows[i].get() == row) return FieldTreeModel::item_of(*rows[i + 1]);
-    return {};
+    const FieldTreeModel::Row* next = row_after(*_model, *row);
+    return next ? FieldTreeModel::item_of(*next) : wxDataViewItem();
 }
 
 wxDataViewItem FieldTreeView::parent_of(const wxDataViewItem& item) const {
@@ -123,9 +140,11 @@
 // has one. With top rows A and D, and B and C under A, the walk is A, B, C, then up to A and on to
 // D. After D it returns the invalid item, which passed back in would start again at A.
 wxDataViewItem FieldTreeView::next_item(const wxDataViewItem& item) const {
-    if (const wxDataViewItem child = first_child(item); child.IsOk()) return child;
-    for (wxDataViewItem i = item; i.IsOk(); i = parent_of(i))
-        if (const wxDataViewItem next = next_sibling(i); next.IsOk()) return next;
+    const FieldTreeModel::Row* row = FieldTreeModel::row_of(item);
+    if (const RowList& below = rows_under(*_model, row); !below.empty())
+        return FieldTreeModel::item_of(*below.front());
+    for (; row; row = row->parent)
+        if (const FieldTreeModel::Row* next = row_after(*_model, *row)) return FieldTreeModel::item_of(*next);
     return {};
 }
 
